Creating or updating a texture from an image larger than the driver's maximum texture size hands the image over unchanged. GL refuses such an upload, so the surface draws wrongly although the caller holds a valid handle. The limit differs between machines, so an image that works on a desktop can fail in a browser.

Oversized images should still show their whole content at lower resolution, on creation and on update. Soft edges must not pick up colour from fully transparent pixels. Log a warning when creation lowers the resolution. Images within the limit must upload unchanged.

CreateTexture runs CheckImage and then passes the caller's image straight to CreateGlTexture. UpdateTexture does the same with UpdateGlTexture once it has found the texture. CheckImage asks for at least one pixel and a buffer of the right size, which says nothing about what the driver can hold. Neither function compares the image with GL_MAX_TEXTURE_SIZE.

When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. CreateTexture still adds an entry to _textures and returns its handle, so the caller has no sign of the failure. A texture without storage is incomplete, and sampling it typically gives black. The GL error probably surfaces later, in a check that does not know which texture caused it.

I could refuse such an image and return an empty handle. That is honest, but the draw would then use the white fallback texture, and the artwork would be lost on exactly the machines with the lowest limits. Texture coordinates are normalised, so a smaller image with the same content fits the same geometry with no change to meshes or materials. Reducing the image is therefore the better answer, and it can stay entirely inside the back-end.

Both entry points need the same treatment, so I put the decision in one helper, FitToTextureLimit. It returns the caller's image when the size is acceptable, and otherwise fills a local Image that the caller provides and returns that one. Returning a reference means the usual upload copies no pixels. An empty Image on the stack costs next to nothing.

The limit comes from glGetIntegerv, and I would rather not ask for it on every small update, because a state query in a browser may be slower than on the desktop. GL 3.3 guarantees at least 1024 per side and ES 3.0 guarantees 2048. Images with both sides at or below 1024 can therefore skip the query under either dialect. Only larger images ask the driver.

For the reduced size I divide each side by the smallest whole factor that makes it fit. Take a 5000×100 image and a limit of 4096. Today 5000×100 goes to GL and is refused. With the new code the width gets factor 2 and becomes 2500, while the height gets factor 1 and stays 100. Treating the sides separately keeps all the detail in the side that already fits, and the changed aspect ratio does no harm under normalised coordinates.

Scaling to exactly 4096 would keep more pixels, but with a simple box average some target pixels would cover one source column and others two. Fine lines and glyph stems would then vary in sharpness across the image. A whole factor gives nearly even blocks. The price is that an image just past the limit loses more than it strictly must: a side of 4097 becomes 2048. I accept that for a case that is already a fallback.

Sides that do not divide evenly need care. A width of 5001 with factor 2 also becomes 2500, and fixed blocks of two columns would drop the last source column. SourceRange computes both ends of a block proportionally, so each block starts where the previous one ends. The last target column then covers source columns 4998 to 5000, and every source pixel counts exactly once. The multiplication is done in int64_t, so very long sides do not overflow.

The averaging has to respect alpha, because the engine's colours are not premultiplied. Suppose a block holds one opaque white pixel and one pixel that is zero in all four channels. A plain average gives grey 128 with alpha 128, which shows as a dark fringe around a cut-out. Weighting each colour by its alpha gives white 255 with alpha 128, which is the right soft edge. For fully opaque blocks the two methods agree.

A block whose alpha sums to zero has no weights to divide by. I fall back to the plain average there, which avoids the division by zero and also keeps some colour for filtering beside visible pixels. Sums are held in uint64_t and rounded to nearest, and the results cannot exceed 255.

UpdateTexture works without extra bookkeeping, because the reduction depends only on the image size and the driver's limit. A texture created from a 5000×100 image is stored at 2500×100, and a later 5000×100 update reduces to the same size. GlTexture.h says that updates of equal size are replaced in place, so that path still applies. An oversized update to a texture that began small is reduced too, and then goes through the usual reallocation. I also add a sentence to the overview comment, since a stored texture can now be smaller than the image it came from.

CreateTexture logs a warning with both sizes, since a lower resolution is something an author wants to know about. I leave UpdateTexture silent, because a texture may be rewritten every frame and the same warning would then fill the log. The cost is that an update which is oversized for the first time goes unannounced, although its picture is still correct.

If the query yields nothing usable, for example on a lost context, the limit stays at its initial 0. FitToTextureLimit then returns the original image, which is what happens today, and ReducedSide never divides by zero. CheckImage still runs before any of this, so malformed images are refused as before and the averaging can rely on a full pixel buffer.

A test can query GL_MAX_TEXTURE_SIZE and create an image one pixel wider than that and one pixel high, which keeps memory small even where the limit is 16384. With the left half red and the right half blue, a quad drawn with it should read back red on one side and blue on the other, and the log should contain the warning. The same image passed to UpdateTexture on a small texture should give the same picture. A further case should use an image at exactly the limit and expect no warning. For the alpha weighting, alternating opaque white and fully transparent black columns should give reduced pixels that stay white at about half alpha.

@@ -21,11 +21,17 @@
 // tracked GL state, draws the cameras in turn, each sorted by _order, and draws the UI after them.
 // Draws set GL state through _state, and _cameraSerial tells whether a program already holds the
 // current camera's uniforms. ReadPixels relies on the frame size that Render stored last.
+// Images past the driver's texture limit are reduced before upload, so a stored texture can be
+// smaller than the image it was made from; texture coordinates are normalised and do not notice.
 static_assert(sizeof(GLuint) == sizeof(uint32_t), "GL names are kept as uint32_t");
 
 namespace {
 
 constexpr ShaderKind kShaderKinds[] = {ShaderKind::Unlit, ShaderKind::Lambert, ShaderKind::Standard, ShaderKind::Text};
+
+// Every GL 3.3 driver takes textures of this side, and ES 3.0 promises more (2048), so images up
+// to it need no look at the driver's own limit.
+constexpr int kGuaranteedTextureSide = 1024;
 
 // Mesa's software rasterisers allocate their vertex and bin storage afresh for every frame and
 // free it after. With glibc's default thresholds that memory goes back to the kernel each frame
@@ -43,6 +49,74 @@
 ProgramVariant VariantFor(const MaterialState& material) {
   const bool tinted = material.color != Colors::white || vec3(material.emission) != vec3(0);
   return {bool(material.texture), tinted};
+}
+
+// Source pixels from begin up to, but not including, end along one axis.
+struct PixelRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The source pixels behind one target pixel. Each range starts where the one before it ends, so
+// together they cover the source exactly once even when the sides do not divide evenly.
+PixelRange SourceRange(int target, int targetSide, int sourceSide) {
+  return {int(int64_t(target) * sourceSide / targetSide), int((int64_t(target) + 1) * sourceSide / targetSide)};
+}
+
+// The side divided by the smallest whole factor that brings it within the limit: with a limit of
+// 4096, 5000 becomes 2500 and 100 stays 100. A whole factor keeps the averaged blocks even.
+int ReducedSide(int side, int limit) {
+  const int factor = (side - 1) / limit + 1;
+  return side / factor;
+}
+
+// Writes the average of a block of pixels to `out`. Colours are not premultiplied, so each counts
+// by its alpha; otherwise transparent pixels would darken the edges of cut-out shapes.
+void AverageBlock(const Image& image, PixelRange columns, PixelRange rows, uint8_t* out) {
+  uint64_t plain[3] = {};
+  uint64_t weighted[3] = {};
+  uint64_t alpha = 0;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const uint8_t* pixel = image.At(columns.begin, y);
+    for (int x = columns.begin; x < columns.end; ++x, pixel += 4) {
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += pixel[c];
+        weighted[c] += uint64_t(pixel[c]) * pixel[3];
+      }
+      alpha += pixel[3];
+    }
+  }
+  const uint64_t count = uint64_t(columns.end - columns.begin) * uint64_t(rows.end - rows.begin);
+  // Half the divisor is added to round to nearest. A wholly transparent block has no weights, so
+  // its colour is the plain average.
+  for (int c = 0; c < 3; ++c)
+    out[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+  out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// `size` must not exceed the image's size on either axis.
+Image ReduceImage(const Image& image, ivec2 size) {
+  Image reduced;
+  reduced.width = size.x;
+  reduced.height = size.y;
+  reduced.pixels.resize(size_t(size.x) * size.y * 4);
+  for (int y = 0; y < size.y; ++y) {
+    const PixelRange rows = SourceRange(y, size.y, image.height);
+    for (int x = 0; x < size.x; ++x)
+      AverageBlock(image, SourceRange(x, size.x, image.width), rows, reduced.At(x, y));
+  }
+  return reduced;
+}
+
+// The image itself when the driver takes its size; otherwise a smaller copy, stored in `reduced`.
+const Image& FitToTextureLimit(const Image& image, Image& reduced) {
+  if (image.width <= kGuaranteedTextureSide && image.height <= kGuaranteedTextureSide) return image;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // The limit stays 0 when the query fails, as on a lost context; there is nothing to fit to then.
+  if (limit <= 0 || (image.width <= limit && image.height <= limit)) return image;
+  reduced = ReduceImage(image, {ReducedSide(image.width, limit), ReducedSide(image.height, limit)});
+  return reduced;
 }
 
 ViewportRect ViewportOf(const CameraPass& camera, ivec2 frameSize) {
@@ -134,13 +208,24 @@
 
 TextureHandle GlBackend::CreateTexture(const Image& image, const TextureOptions& options) {
   if (!CheckImage(image)) return {};
-  return {_textures.Add(CreateGlTexture(image, options))};
+  Image reduced;
+  const Image& fitted = FitToTextureLimit(image, reduced);
+  // Only creation warns: a texture may be updated every frame, which would fill the log.
+  if (&fitted != &image) {
+    Debug::LogWarning("A texture of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                      " pixels is past the driver's limit and was reduced to " + std::to_string(fitted.width) + "x" +
+                      std::to_string(fitted.height));
+  }
+  return {_textures.Add(CreateGlTexture(fitted, options))};
 }
 
 void GlBackend::UpdateTexture(TextureHandle handle, const Image& image) {
   GlTexture* texture = _textures.Find(handle.id);
   assert(texture && "UpdateTexture: the texture was never created or is already destroyed");
-  if (texture && CheckImage(image)) UpdateGlTexture(*texture, image);
+  if (!texture || !CheckImage(image)) return;
+  // Images of one size always reduce to one size, so a repeated update still matches the texture.
+  Image reduced;
+  UpdateGlTexture(*texture, FitToTextureLimit(image, reduced));
 }
 
 void GlBackend::DestroyTexture(TextureHandle handle) {
